Taking a picture of a plug-in's editor depends too much on timing. An editor that needs longer than the fixed settling time to paint is photographed blank, so a working plug-in looks broken on a slow machine. If the message queue never runs empty, the capture hangs and a VST 2.4 editor gets no idle calls. The wait is also skipped when the millisecond counter wraps.

Give an editor that still shows nothing a few more seconds, while one that paints in time should take no longer than now. An editor that stays blank may take those extra seconds to fail.

Both `capture` functions rest on the same assumption: after `settleTimeMs`, which is 1200 ms, the editor has painted. Each of them runs the message loop for that long, calls `X11Screen::grab` once, closes the editor and passes the picture to `checked`. There is no second look. If the editor is still blank at that moment, the result is a null image and the error "the editor painted nothing", and nothing distinguishes an editor that never paints from one that is merely late.

Take an editor that first paints 2000 ms after it opens, perhaps because it loads large images on a busy build machine. Today the only grab happens at about 1200 ms, finds one flat colour, and the capture fails although the plug-in is fine. What I want is a further look at about 1700 ms, still blank, and another at about 2200 ms, which finds the painted editor and returns it.

The simplest remedy would be a larger `settleTimeMs`. That makes every capture slower, including the ones that work today, and it only moves the limit. The file already has `showsSomething`, which decides whether a picture has enough colours to be an editor. I can use it as the condition for waiting longer: settle as before, grab, and only if the picture shows nothing keep running and grab again. An editor that has painted by 1200 ms still gets exactly one grab at the same point.

The extra time needs a limit, because an editor that really paints nothing must still end in an error. I choose 5000 ms beyond the settling time, with a look every 500 ms. Each wait between looks lasts at least 500 ms, so there are at most ten more looks. The cost falls on the failing case: a blank editor now takes roughly 6200 ms to be reported instead of 1200 ms. That seems a fair price for not rejecting a working plug-in, but anything that runs captures under a tight timeout should be checked against it.

A grab that cannot be read goes through the same loop. `toImage` presumably yields a null image for it, which has no pixels, so `showsSomething` answers false and the window is looked at again. That is the behaviour I want, since a window that is not readable yet may become readable a moment later. The last picture still goes to `checked`, so the final verdict and its wording stay where they are.

The JUCE path has a complication. The existing comment explains that JUCE's LV2 host sizes the window around the plug-in's view only when its editor's size changes, so the code makes the editor one pixel taller and then restores it. This happens once, halfway through the settling time. If a slow view asks for its size after that moment, the resize has come too early, and simply waiting longer would leave the embedded window wrong. So the resize has to be repeated before each further look.

I considered whether resizing every 500 ms could keep restarting a slow paint. A paint that runs on the message thread is not interrupted by this, because the resize happens on the same thread between calls to the message loop. The bounds are read again each time, so an editor that has changed its own size in the meantime keeps its new size rather than being forced back to the old one. For an editor that paints in time the resize happens once, at the same moment as today.

The VST 2.4 path needs no resize, but its waits must keep calling `plugin.idleEditor()`, since the interface describes that call as what runs the editor's messages. Both paths therefore hand the retry helper a callable that takes a duration in milliseconds. The JUCE one resizes and then runs the loop, and the VST 2.4 one runs the loop with the idle call. The helper itself only grabs, tests and watches the time limit.

Waiting longer is only safe if `keepRunningFor` itself returns on time, and today it may not. Its inner loop calls `juce::dispatchNextMessageOnSystemQueue (true)` until the queue is empty, without looking at the time. If handling a message posts the next one, as an editor that continually triggers its own updates may do, the queue never becomes empty. The outer condition is then never evaluated again, so the capture hangs, and `idle()` is never reached either.

Checking only the overall end time in the inner loop would cure the hang but not the starvation, because the idle call would then run once, at the very end of the wait. I limit each turn of message handling to 20 ms, or to the end of the wait if that comes sooner. Under a constant stream of messages a 600 ms wait then ends close to 600 ms, and the idle call gets a turn after every 20 ms or so of messages. With an ordinary queue the inner loop still stops as soon as the queue is empty. A single handler that blocks cannot be cut short this way, and I do not try to.

The end time has its own fault. It is computed by adding to a 32-bit millisecond counter, which wraps at 4294967296. If the counter stands at 4294966796 and the wait is 600 ms, the sum wraps to 100. The condition asks whether 4294966796 is less than 100, which is false, so the wait returns at once and the window is photographed with no settling. A subtraction of unsigned values would also handle the wrap, but `std::chrono::steady_clock` gives time points that compare directly. The file already uses `std::chrono::milliseconds` for its sleep, so this fits, and the retry helper can use the same clock for its limit.

What must not change is the order of closing down. The retries have to finish before `editor.reset()` in one path and before `plugin.closeEditor()` and `X11Screen::destroyWindow (window)` in the other, because the window and the idle call need a living editor. The callables capture the editor and the plug-in by reference, and they are used only before those calls. The signatures of both `capture` functions stay the same, so the command-line host that calls them needs no change.

A test should pin down four cases: an editor that paints only after about two seconds yields a picture, one that paints immediately is not held beyond the settling time, one that never paints returns a null image with an error after the longer limit, and one whose messages keep posting new ones still lets the capture finish. For a VST 2.4 effect, the last case should also count idle calls and expect many rather than none. The counter wrap is hard to provoke in a test, and with a steady clock there is no 32-bit sum left to wrap.

@@ -3,6 +3,8 @@
 #include "tools/host/HostedVst2Plugin.h"
 #include "tools/x11/X11Screen.h"
 
+#include <algorithm>
+#include <chrono>
 #include <set>
 #include <thread>
 
@@ -15,16 +17,29 @@
 
 namespace
 {
+using SteadyClock = std::chrono::steady_clock;
+
 constexpr int settleTimeMs = 1200;
 
-/** Runs the message loop (and whatever else must be called meanwhile) for the given time. */
+// How much longer an editor that still shows nothing is given, and how often it is looked at then.
+constexpr int extraPaintTimeMs = 5000;
+constexpr int paintCheckIntervalMs = 500;
+
+// The longest that messages are handled before the idle call gets its turn.
+constexpr int longestMessageTurnMs = 20;
+
+/** Runs the message loop (and whatever else must be called meanwhile) for the given time, even
+    when the messages never run out. */
 template <typename Idle>
 void keepRunningFor (int milliseconds, Idle&& idle)
 {
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) milliseconds;
-    while (juce::Time::getMillisecondCounter() < end)
+    const auto end = SteadyClock::now() + std::chrono::milliseconds (milliseconds);
+    while (SteadyClock::now() < end)
     {
-        while (juce::dispatchNextMessageOnSystemQueue (true))
+        // Messages that post further messages keep the queue from ever being empty, so each turn
+        // has an end of its own.
+        const auto turnEnd = std::min (end, SteadyClock::now() + std::chrono::milliseconds (longestMessageTurnMs));
+        while (SteadyClock::now() < turnEnd && juce::dispatchNextMessageOnSystemQueue (true))
         {
         }
         idle();
@@ -54,6 +69,22 @@
         for (int x = 0; x < image.getWidth(); x += 3)
             colours.insert (image.getPixelAt (x, y).getARGB());
     return colours.size() >= enoughColours;
+}
+
+/** A picture of the window, taken at once if it shows something already. Otherwise the editor is
+    kept running, by calling keepRunning with a time in milliseconds, and looked at again until it
+    shows something or the extra time is over; the last picture is returned either way. */
+template <typename KeepRunning>
+juce::Image grabOncePainted (unsigned long window, KeepRunning&& keepRunning)
+{
+    const auto end = SteadyClock::now() + std::chrono::milliseconds (extraPaintTimeMs);
+    auto image = toImage (X11Screen::grab (window));
+    while (! showsSomething (image) && SteadyClock::now() < end)
+    {
+        keepRunning (paintCheckIntervalMs);
+        image = toImage (X11Screen::grab (window));
+    }
+    return image;
 }
 
 juce::Image checked (juce::Image image, juce::String& error)
@@ -90,13 +121,19 @@
 
     // JUCE's LV2 host sizes the window it embeds the plug-in's view in only when its editor's
     // size changes, which does not happen when the view asks for the size the editor already
-    // has; one pixel more and back makes it follow.
-    const auto size = editor->getBounds();
-    editor->setSize (size.getWidth(), size.getHeight() + 1);
-    editor->setSize (size.getWidth(), size.getHeight());
-    keepRunningFor (settleTimeMs / 2, [] {});
+    // has; one pixel more and back makes it follow. A slow view may ask only after that, so it is
+    // done again before each further look at the window.
+    const auto resizeAndKeepRunning = [&editor] (int milliseconds)
+    {
+        const auto size = editor->getBounds();
+        editor->setSize (size.getWidth(), size.getHeight() + 1);
+        editor->setSize (size.getWidth(), size.getHeight());
+        keepRunningFor (milliseconds, [] {});
+    };
+    resizeAndKeepRunning (settleTimeMs / 2);
 
-    auto image = toImage (X11Screen::grab ((unsigned long) (juce::pointer_sized_uint) editor->getWindowHandle()));
+    const auto window = (unsigned long) (juce::pointer_sized_uint) editor->getWindowHandle();
+    auto image = grabOncePainted (window, resizeAndKeepRunning);
     editor.reset();
     keepRunningFor (50, [] {});
     return checked (image, error);
@@ -119,8 +156,12 @@
         return {};
     }
 
-    keepRunningFor (settleTimeMs, [&plugin] { plugin.idleEditor(); });
-    auto image = toImage (X11Screen::grab (window));
+    const auto keepRunning = [&plugin] (int milliseconds)
+    {
+        keepRunningFor (milliseconds, [&plugin] { plugin.idleEditor(); });
+    };
+    keepRunning (settleTimeMs);
+    auto image = grabOncePainted (window, keepRunning);
     plugin.closeEditor();
     X11Screen::destroyWindow (window);
     return checked (image, error);
